The settings table is maintained by hand, and nothing in the file that defines it catches a bad entry. A key entered twice compiles, and the later entry can then never be found by its key. A numeric default outside the setting's own range also compiles, as does a flag default other than 0 or 1, so a fresh start could use a value that the same setting would refuse when read from the store. Such mistakes should stop the build with a message saying which rule is broken. The present entries, their order and run-time behaviour must stay as they are.

The table comment already states the hazard: FindSetting returns the first entry with a key, so a repeated key would hide the later one. That is only a warning to whoever edits the list. The array is declared as a plain const SettingEntry array, and nothing beside it tests the rule. The ranges have the same gap. Each numeric entry carries both a default and the range that applies when the value is read, but the two are never compared where they are declared.

Take the first entry, Epaisseur, with a default of 0.24 and kStrokeLength, which runs from 0 to 1000. If someone types 2400.0 by mistake, the file compiles today. The range is documented as applying to stored values when they are read, so the default pass probably puts 2400.0 into LineWidth as it stands. The same number read from the store would be held to 1000. With the new check, 2400.0 fails the comparison with Reals.Maximum and the build stops, while 0.24 passes. Likewise, a second entry with the key Epaisseur compiles today and is unreachable through FindSetting. Under the new lines the pair compares equal and the build stops.

I want this decided at compile time rather than at start-up. The table is fixed when the program is built, so a bad entry is a programming error that no user can act on, and a run-time check would need a failure path in the plug-in that the table does not have. The first-run test does gather the keys and expects 122 entries, but it only helps once somebody runs it, and it sits far from the line being typed. A static_assert just below the list speaks to the person editing it.

For that, the array has to be constexpr. The builders that fill it are constexpr already, and every Address is the address of a member of gSettings or gColourSettings, which are objects with static storage. Those addresses are taken through the references s and c, so I declare both references constexpr too, which makes it explicit that the addresses are constants. The objects they refer to remain writable, and the element type of the array remains const SettingEntry, so code that iterates over the table or keeps a pointer to an entry compiles as before.

std::strcmp is not constexpr, so the uniqueness check needs a small comparison of its own. It walks both keys while the characters agree and stops at the first difference. With 122 entries there are 7381 pairs, and most keys differ within a few characters, so the work should stay well below the usual compiler limits on constant evaluation. The comparison is case-sensitive and covers the full key, so Gap and GapTexteSeg remain two different keys.

The default check follows the entry's type. A Boolean or Separator default must be 0 or 1, because both are stored as booleans. An Integer default must be a whole number inside Range; CheckedInt32, which is already constexpr, gives the truncated value to compare with, so 2.5 is rejected rather than silently cut. A Real default must lie within Reals, both ends included. A NaN fails all of these comparisons. Strings and names carry text, which has no range, so they pass.

For directions I compare with the two ends and do not take the value modulo its turn. ClampToRange is not constexpr, and a default beyond a turn is worth rewriting by hand in any case. One limit remains: the assertion names the broken rule but not the entry. That is acceptable, since the culprit is normally the line just typed.

I keep duplicate addresses out of this, because comparing addresses of separate external objects during constant evaluation is less dependable across compilers. No new run-time test is needed: a successful build shows that the present entries satisfy both rules, and the existing tests of the table's size and defaults should pass unchanged. To try the checks by hand, it is enough to repeat a key temporarily, or to give EchelleDenPersoReal a default of -7.0 instead of 7.0, and see the build fail each time.

@@ -5,6 +5,8 @@
  * the fields that match each type and leave the other fields at values that type ignores.
  * FindSetting searches the table by key. SetSettingToDefault writes one entry's default into its
  * variable, and turns the host-first-font marker into a lookup through the font suite.
+ * The table is checked when it is compiled: a repeated key, or a numeric default that its own
+ * setting could not hold, stops the build.
  */
 #include "frame/SettingsTable.h"
 
@@ -100,8 +102,9 @@
 
 // Short aliases for the two global settings records; every Address in the table points into one of
 // them.
-Settings& s = gSettings;
-ColourSettings& c = gColourSettings;
+// They are constexpr so that the table built from these addresses can be constexpr too.
+constexpr Settings& s = gSettings;
+constexpr ColourSettings& c = gColourSettings;
 
 // A name setting whose built-in default is the first font of the host's font list.
 constexpr const char* kHostFirstFont = nullptr;
@@ -122,11 +125,12 @@
 
 // Order matters: the header gives it as the order in which the built-in defaults are written, and
 // the group markers send the Bézier and preferred-arrow entries to their own readers and writers.
-// FindSetting returns the first entry with a key, so a repeated key would hide the later one.
+// FindSetting returns the first entry with a key, so a repeated key would hide the later one; the
+// checks below the table refuse it.
 // NumPolice is the only entry with NotRead set: it is written but not read back at start-up.
 // Virgule is the only Separator, and Police is the only entry that defaults to the host's first
 // font.
-const SettingEntry kSettingsTable[] = {
+constexpr SettingEntry kSettingsTable[] = {
     // The preferences dialog, in the order of its OK.
     Number("Epaisseur", 0.24, &s.LineWidth, kStrokeLength),
     Number("Zoom", 100.0, &s.EndMarkSize, kEndMarkPercent),
@@ -266,6 +270,53 @@
     Number("EchelleDenPersoReal", 7.0, &s.CustomScaleDenominator, kCustomScale),
 };
 
+// Whether two keys are the same, case included; std::strcmp cannot run at compile time.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KeysAreUnique() {
+    for (size_t i = 0; i < std::size(kSettingsTable); ++i) {
+        for (size_t j = i + 1; j < std::size(kSettingsTable); ++j) {
+            if (SameKey(kSettingsTable[i].Key, kSettingsTable[j].Key)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the setting could hold its own default: 0 or 1 for what is stored as a boolean, a whole
+// number in Range for an integer, a value in Reals for a real. Texts have no range.
+constexpr bool DefaultFits(const SettingEntry& entry) {
+    const double value = entry.DefaultNumber;
+    switch (entry.Type) {
+        case Boolean:
+        case Separator:
+            return value == 0.0 || value == 1.0;
+        case Integer:
+            return CheckedInt32(value, 0) == value && value >= entry.Range.Minimum && value <= entry.Range.Maximum;
+        case Real:
+            return value >= entry.Reals.Minimum && value <= entry.Reals.Maximum;
+        case String:
+        case Name:
+            return true;
+    }
+    return false;
+}
+
+constexpr bool DefaultsFit() {
+    for (const SettingEntry& entry : kSettingsTable) {
+        if (!DefaultFits(entry)) return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(), "two entries of kSettingsTable have the same key");
+static_assert(DefaultsFit(), "a default in kSettingsTable is outside the range of its setting");
+
 }  // namespace
 
 // A view of the whole static table; it stays valid for the whole run, so callers may keep it.
